In the article viewer the mouse only works on the scroll bar's two arrows, one line per step. Pressing on the bar between them does nothing, so a reader with a mouse has no quick way to the middle or end of a long article.

Make the bar itself usable. Pressing the left button between the arrows should show the matching part of the article, with the first lines at the upper end and the last lines at the lower end. Dragging with the button held should keep following the pointer. Line and page numbers must stay right, and holding an arrow must work as before.

The viewer reads the mouse once per pass of its loop and stores the pointer's cell in `posx` and `posy`. On the next pass, a held left button matters in two cases only: column `kArrowColumn` with row `kArrowUpRow`, which becomes `KEY_UP`, and the same column with row `kArrowDownRow`, which becomes `KEY_DOWN`. Rows 10 to 22 of column 79 lie between these arrows, and a press there matches neither test.

That makes the mouse slow in a long article. An arrow gives one line command per pass, and the line store allows 450 lines with 15 shown at a time, so the far end can be 435 steps away. The bar between the arrows is where a reader would naturally press to go further, so that is where I put the missing movement.

I map the bar's row straight to a position in the article. The alternative is to turn a press above or below some point into `KEY_PGUP` or `KEY_PGDN`. That needs a marker to press above or below, and the viewer's state holds no such marker. It would also still take many presses to cross a long article. A proportional position needs only the row and `nb_ligne_total`, and it makes dragging meaningful.

The mapping works on the first line shown. The last possible value is `nb_ligne_total - LINES_PER_PAGE`. Row 10 gives 0, row 22 gives that last value, and the rows between them divide the distance into twelve parts with integer division. I handle both ends explicitly, so a drag that runs past the bar stays at the first or last lines and cannot index outside the article.

Take an article of 100 lines that has just been opened, with the button pressed at column 79, row 16. Today `posy` equals neither 9 nor 23, `choix` is left alone, and the reader still sees lines 1 to 15. With the new code the last possible first index is 85, and 6 * 85 / 12 gives 42. The window then shows lines 43 to 57, and the status row gets line 57 and page 4.

For the same article, row 22 gives index 85, so the window ends at line 100 on page 7. An article of 15 lines or fewer has nowhere to go. `first_line_at` returns 0 for it, `min` should already be 0 there, and `show_from` returns before it touches the screen.

The page number needs care because `ctr_page` and `valeur` are carried from move to move. `page_down` advances them together, with `valeur` as the last line of the current page. A jump therefore has to leave both consistent, or the next line or page move would count from the wrong place. I compute the page as the bottom line divided by 15, rounded up, and set `valeur` to that page times 15. For bottom line 57 this gives page 4 and `valeur` 60, so a following `page_down` goes to line 61 on page 5.

I could reach the target by calling `line_step_up` or `line_step_down` repeatedly, as `page_down` does with the latter. That keeps the counters right for free, but a jump across a full store would scroll and rewrite the status numbers several hundred times, and a drag would do so again for each row. Clearing the text window once and writing fifteen lines costs the same for any distance. I clear the window first because the new lines may be shorter than those they replace.

A drag has to be told apart from a press on an arrow. If any held button in column 79 counted, a hand that slips from the up arrow at row 9 to row 10 would throw the reader to the top of the article. So `follow_track` decides at the moment the button goes down, by comparing with `was_down` from the previous pass. Only a press that starts on rows 10 to 22 begins a drag, and releasing the button ends it.

The reverse case matters too. A drag that overshoots onto row 23 should stay at the end of the article and should not start the arrow's line scrolling. `held_on` therefore answers false while `dragging` is set, and the loop now asks `held_on` for both arrows instead of repeating the comparison. With no drag under way the condition is the same as before, so holding an arrow gives the same commands. During a drag I ignore the column, so a pointer that drifts sideways off a bar one cell wide still moves the text.

I also remember the last row followed in `track_row`. Without it, a button resting on the bar would pull the text back on every pass, and a Down key pressed meanwhile would be undone at once. With it, the text moves only when the pointer reaches another row or a new press begins. Zero is a safe starting value because `posy` is computed with 1 added and so is at least 1.

The order inside the loop is deliberate. A command whose condition does not hold leaves `choix` set, so an Up key pressed at the top is still waiting. If a jump then moved to the middle, that old key would suddenly apply and scroll one line. `show_from` therefore clears `choix` when it moves. To keep that from swallowing an Esc or Enter, I call `follow_track` before the keyboard is read. The loop condition has just established that `choix` is neither key, and a key read afterwards is acted on as usual.

The new state lives in `Viewing`, next to the pointer position. The opening comment has to change as well, since it names the arrows as the only use of the mouse. One thing to check by hand is how often the console reports pointer motion while the button is held. If a terminal reports only presses and releases, pressing on the bar still works and only the following is lost.

A test should press at rows 10, 16 and 22 in an article of known length and compare the text, the line number and the page number, then send a page key to prove that the counters agree. It should also cover a drag from the bar onto row 23, a slip from an arrow onto the bar, a short article that must not move, and an Up key pressed at the top before a jump, which must not shift the result by a line.

@@ -1,6 +1,8 @@
 // The article viewer: one article full-screen, fifteen lines at a time in
-// the text window (1,9)-(77,23), scrolled by line and page with the keys or
-// by holding the left button on the scroll bar's arrows (79,9) and (79,23).
+// the text window (1,9)-(77,23), scrolled by line and page with the keys, by
+// holding the left button on the scroll bar's arrows (79,9) and (79,23), or
+// by pressing it on the bar between them, which shows the part of the article
+// at that height and follows the pointer until the button is released.
 // The bottom row shows "line <bottom line> of <lines>" and "page <page of
 // the bottom line> of <pages>".
 #include "platform/console/console.h"
@@ -12,6 +14,8 @@
 
 const int kTextTop = 9, kTextBottom = 23, kTextRight = 77;
 const int kArrowColumn = 79, kArrowUpRow = 9, kArrowDownRow = 23;
+// The bar between the arrows.
+const int kTrackTop = kArrowUpRow + 1, kTrackBottom = kArrowDownRow - 1;
 const int kStatusRow = 25;
 const int kLineField = 28, kLinesField = 35, kPageField = 71, kPagesField = 77;
 const int kLeftButton = 0;
@@ -36,11 +40,20 @@
   int min, ctr_ligne, ctr_page, valeur;
   int choix;
   int posx, posy;
+  bool was_down;  // the left button was held at the pass before
+  bool dragging;  // it is held, and was pressed on the bar between the arrows
+  int track_row;  // the row this drag last followed, 0 before the first
   REGS regs;
 };
 
+bool left_button_down(const Viewing& v) {
+  return CheckBit(v.regs.bx, kLeftButton) != 0;
+}
+
+// Whether the arrow at `row` is held. A drag of the bar that runs onto an
+// arrow does not hold it.
 bool held_on(const Viewing& v, int row) {
-  return CheckBit(v.regs.bx, kLeftButton) && v.posx == kArrowColumn && v.posy == row;
+  return left_button_down(v) && !v.dragging && v.posx == kArrowColumn && v.posy == row;
 }
 
 void show_position(const Viewing& v) {
@@ -107,6 +120,51 @@
   for (int step = 0; step < j; step++) line_step_down(v, false);
 }
 
+// Shows the fifteen lines from index `first` on, redrawn at once. The page
+// is that of the bottom line, as after the moves by line and page.
+void show_from(Viewing& v, int first) {
+  if (first == v.min) return;
+  v.min = first;
+  v.ctr_ligne = first + LINES_PER_PAGE;
+  v.ctr_page = (v.ctr_ligne + LINES_PER_PAGE - 1) / LINES_PER_PAGE;
+  v.valeur = v.ctr_page * LINES_PER_PAGE;
+
+  HideMouse();
+  window(1, kTextTop, kTextRight, kTextBottom);
+  clrscr();
+  window(1, 1, 80, 25);
+  for (int i = 0; i < LINES_PER_PAGE; i++) write_line(kTextTop + i, v.article[v.min + i]);
+  show_position(v);
+  v.choix = 0;  // a key that had no effect at the old place has none here
+  ShowMouse();
+}
+
+// The index of the first line to show for a row of the bar: the article's
+// start at its upper end and above, the last fifteen lines at its lower end
+// and below.
+int first_line_at(const Viewing& v, int row) {
+  int last = v.nb_ligne_total - LINES_PER_PAGE;
+  if (last <= 0 || row <= kTrackTop) return 0;
+  if (row >= kTrackBottom) return last;
+  return (row - kTrackTop) * last / (kTrackBottom - kTrackTop);
+}
+
+// A drag starts with a press on the bar between the arrows, not with a held
+// button that slips onto it, and lasts until the release. The text moves
+// when the pointer's row changes, so that keys still work in between.
+void follow_track(Viewing& v) {
+  bool down = left_button_down(v);
+  if (down && !v.was_down) {
+    v.dragging = v.posx == kArrowColumn && v.posy >= kTrackTop && v.posy <= kTrackBottom;
+    v.track_row = 0;
+  }
+  if (!down) v.dragging = false;
+  v.was_down = down;
+  if (!v.dragging || v.posy == v.track_row) return;
+  v.track_row = v.posy;
+  show_from(v, first_line_at(v, v.posy));
+}
+
 // A command whose condition does not hold leaves `choix` as it is.
 void run_command(Viewing& v) {
   switch (v.choix) {
@@ -173,11 +231,10 @@
   v.valeur = LINES_PER_PAGE;
 
   while (v.choix != KEY_ESC && v.choix != KEY_ENTER) {
+    follow_track(v);  // before the keyboard: it may clear `choix`
     if (kbhit()) v.choix = bioskey(0);
-    if (CheckBit(v.regs.bx, kLeftButton)) {
-      if (v.posx == kArrowColumn && v.posy == kArrowUpRow) v.choix = KEY_UP;
-      if (v.posx == kArrowColumn && v.posy == kArrowDownRow) v.choix = KEY_DOWN;
-    }
+    if (held_on(v, kArrowUpRow)) v.choix = KEY_UP;
+    if (held_on(v, kArrowDownRow)) v.choix = KEY_DOWN;
     run_command(v);
     v.regs.ax = 3;
     int86(MOUSE_INTERRUPT, &v.regs, &v.regs);
